On a first play, the home hands the tutorial a callback that prepares the economy, picks the level record and pushes the game. Nothing limits that callback to one use. If the tutorial calls it twice, for example on a quick double tap at its end, the economy is prepared again and a second game lands on the stack over the first.

One leave from the home should start at most one first-play run, however often the callback is called. Leaving the home again later must still be able to start a run.

On the first-play path, `leaveForPlay` wraps `startFirstPlay` in `nk::whileAlive` and calls the result `begin`. It then puts `begin` into a function value that goes into the tutorial's parameters under `callback`. The only condition on that function is that the stack is still alive. While the stack lives, every call reaches `startFirstPlay`, and each of those calls prepares a run and pushes a game. The tutorial keeps the callback, so it can call it as often as it likes.

The cause is that the callback has no memory of having run. The saved `firstPlay` setting looks as if it could fill that role, but it does not. The comment in `prepareNextRun` says that the loan leaves the setting as it is, so on the ordinary first play a second call finds the same value and goes through the whole preparation again. The skip does clear the setting, but the only effect on a second call is that it takes the early `return firstLevel()`. That still yields a level for another game.

Take an ordinary first play where `firstPlay` is true, `SkipIntroLevel` is false, and the tutorial calls the callback twice. Under the present lines both calls run `startFirstPlay`, so the loan is made twice and two games are pushed. Whether a second loan could record the lent levels as the player's own depends on `IntroLoan`, and that still has to be checked. Under the new lines the first call finds `*started` false, sets it to true and starts the run. The second call finds it true and returns before anything is prepared.

Now take the same two calls with `SkipIntroLevel` true. At present the first call sets both currencies to 0, clears `firstPlay` and starts level 1. The second call reads `firstPlay` as false, gets level 1 again and pushes another game with it. With the new lines the second call does nothing, so the player has one game to play and one to leave.

I put the check in the callback and leave `startFirstPlay` itself alone. That function is declared in the header as an operation on a stack, and a direct caller may rightly use it for a separate run. A static flag inside it would also block the next legitimate start, for instance when a player returns to the home with `firstPlay` still true. What should happen once is the start that belongs to one leave from the home, so the state belongs to that leave.

I also decide against clearing `firstPlay` as soon as the run begins. The file says that the loan leaves the setting untouched, and other code probably relies on that to treat the intro as unfinished. Changing it would alter saved data to solve a problem that lives only in memory. Checking whether a game already lies on the stack is no better, because it would tie this code to what a content is called or how it is built.

The callback moves into a helper, `tutorialCallback`, which builds the function value with a `started` flag next to it. The flag is a `std::shared_ptr<bool>` because the lambda is copied into `whileAlive` and again into the function value. A plain captured bool would be a separate value in each copy, and it could not be changed from a const lambda anyway. The pointer needs `<memory>`, so I include it directly. The stack is still held through `nk::whileAlive`, which matters because the tutorial lies on that stack and keeps the callback, so a strong reference would form a cycle.

The flag has to be set before `startFirstPlay` is called, not after it. Pushing and starting the game runs the game's own code, and the tutorial may be stopped around the same time, so a nested call of the callback is conceivable. With the flag set first, such a nested call returns at once. The price is that a start that throws cannot be retried through the same callback. I accept that, because the preparation may already be half done by then and repeating it is just what I want to avoid.

`tutorialParams` remains a function that builds its record when the fade asks for it. The callback, however, is now made when the lambda is created, which is once per call of `leaveForPlay`. If the parameters were ever built twice, both records would carry the same callback and share one flag. The function value keeps its name `startFirstPlay` and still returns an empty list, so the tutorial receives what it receives today. The comment above `tutorialParams` has to say which part is built late and which part early, and the file's opening comment should state the one-run rule.

A test should take the callback from the tutorial's parameters, call it twice and check that one game has been pushed. It should do this once with `SkipIntroLevel` off and once with it on, since the two cases differ in what a second call would read from `firstPlay`. A further case should leave the home a second time with `firstPlay` still true and check that the new callback starts a run, which pins the flag to one leave. Calling `startFirstPlay` directly twice should still push two games.

@@ -2,9 +2,12 @@
  * Chooses what a start from the home leads to, by the saved "firstPlay" setting. A later play goes
  * under a fade to the map. A first play goes to the tutorial, which is handed a callback that
  * prepares the economy, picks the level record and pushes the game. The setting is read again when
- * that callback runs, so the preparation follows its value at that moment.
+ * that callback runs, so the preparation follows its value at that moment. The callback starts one
+ * run for each time the home is left: calling it again does nothing.
  */
 #include "Screens/ContentHome/HomeStart.hpp"
+
+#include <memory>
 
 #include "Configs/FirstPlayLevelConfig.hpp"
 #include "Configs/LevelsManagerConfig.hpp"
@@ -39,12 +42,31 @@
 // The default of true makes a player with no saved setting a first player.
 bool isFirstPlay() { return NKSettings::read("firstPlay", Value(true)).truthy(); }
 
+// The callback that one leave of the home hands to the tutorial. Its first call starts the run and
+// later calls do nothing: a second run would prepare the economy again and push another game over
+// the first. The tutorial keeps the callback and lies on the stack, so the stack is held weakly.
+nk::FunctionPtr tutorialCallback(const NKContentStack::ContentStackPtr& stack) {
+    // Shared, because the function value holds copies of the lambda.
+    auto started = std::make_shared<bool>(false);
+    auto begin = nk::whileAlive(stack, [started](NKContentStack::ContentStack& s) {
+        if (*started) return;
+        // Set before the start: pushing the game runs code that may call back here.
+        *started = true;
+        startFirstPlay(s);
+    });
+    return nk::makeFunction([begin](const nk::Values&) {
+        begin();
+        return nk::Values{};
+    }, "startFirstPlay");
+}
+
 }  // namespace
 
 nk::TablePtr prepareNextRun() {
     if (!isFirstPlay()) return firstLevel();
     // The skip clears the setting itself, so the next start from the home takes the map's road.
-    // The loan below leaves the setting as it is.
+    // The loan below leaves the setting as it is, so the setting does not keep a second call from
+    // lending again: tutorialCallback sees to it that the tutorial starts one run.
     if (NKTagsManager::getBoolean("SkipIntroLevel")) {
         NKCredits::setCredits(kSoft, Value(0));
         NKCredits::setCredits(kHard, Value(0));
@@ -72,15 +94,9 @@
                                     {}, hide);
         return;
     }
-    // The callback is kept by the tutorial, which lies on the stack.
-    auto begin = nk::whileAlive(stack, [](NKContentStack::ContentStack& s) { startFirstPlay(s); });
-    // A function that builds the parameters, not the parameters themselves: the callback record is
-    // made when the fade asks for it.
-    auto tutorialParams = [begin] {
-        auto start = nk::makeFunction([begin](const nk::Values&) {
-            begin();
-            return nk::Values{};
-        }, "startFirstPlay");
+    // A function that builds the parameters, not the parameters themselves: the record is made when
+    // the fade asks for it. The callback in it is made here, once for this leave of the home.
+    auto tutorialParams = [start = tutorialCallback(stack)] {
         return Value(Table::record({{"callback", start}}));
     };
     ContentFade::leaveUnderFade(stack, home, Constants::fadeContentScriptFile, fade, Constants::tutorialContentScriptFile,
